Replacing a damaged thumbnail cache can stop halfway. Its journal files may end up apart from the database, a rollback journal stays beside the fresh cache, and a fresh cache that cannot be made leaves the path without the old file. Make the replacement complete, or put the damaged file back and leave the cache closed. A new cache should count as made only with its table, index and version all written. The replacement must not displace a different file now at the path. A thumbnail remade for a known path should go into the fresh cache when damage blocks its stamp.

The weak point is the sequence that gets rid of a damaged cache. `SetAside` renames the `-wal` and `-shm` files first and ignores whether those renames worked. It then removes any earlier `.broken` file and returns only the result of renaming the database itself. Both callers, `Open` and `ReplaceDamaged`, chain that result with `Connect` and `CreateTable` in one condition and simply return when any of the three fails. Nothing is undone, so where the files end up depends on which step failed.

Take a cache at `/p/thumbs` with a `/p/thumbs-wal` beside it, and suppose `/p/thumbs.broken` happens to be a directory. Today the log is renamed to `/p/thumbs.broken-wal`, `QFile::remove` cannot delete the directory, and the final rename fails. `SetAside` returns false, but the database is still at its path while its log is under another name. Whatever the log held and the database did not is now cut off from it. With the new code the same input also ends in false, but the log is renamed back to `/p/thumbs-wal` first.

The opposite failure is worse. If `/p/thumbs.broken-wal` cannot be replaced, the rename of the log fails silently and the database still moves. A fresh database is then created at `/p/thumbs` with the old log beside it, which is exactly what the comment above `SetAside` says never happens. The result of each rename has to count, not just the last one.

The comment speaks of journal files in general, yet the loop covers only the two files of write-ahead logging. A database that is not in WAL mode uses a `-journal` file. This can apply here because the mode is set by a pragma after the table exists, and SQLite may decline that pragma on some file systems. For `/p/thumbs-journal`, the present loop leaves the file where it is, and SQLite may take it for a hot journal of the new database. The new list has `-wal`, `-shm`, `-journal` and finally the empty suffix for the database itself, so one loop treats them all alike.

I keep the order with the database last. If the program dies in the middle, the worst result is a damaged database without its journals. Moving the database first could leave old journals waiting for a fresh file to appear next to them. A missing journal is normal and is skipped, while a missing database makes the rename fail and therefore the whole move. The target name is cleared even when there is no source for it, so a `.broken-wal` from an earlier incident is not mistaken for part of the new `.broken` file.

The same function serves the way back, because it only needs a source name and a target name. `PutBack` calls it with the two swapped. Clearing each target then also removes the unfinished fresh file and its journals before the damaged ones return. The rollback inside the function is best effort: if a rename back fails as well, there is nothing sensible left to try, and the function still reports failure. An older `.broken` copy can still be lost in a failed attempt, as it can today, and I accept that for a file kept only for a look.

Putting the damaged file back when no fresh one can be made may look odd, since the file is of no use to this run. The alternative is an empty path or a half-made file, and then the next start has no sign that anything was damaged. With the file back in place, the next start can find the damage again, try the replacement again and report it. `Close` has to come before `PutBack`, because the connection to the fresh file must not be open while that file is deleted. For the rest of the run the cache is closed, whereas today a failed `CreateTable` leaves a connection to a database without a table.

That makes the meaning of success in `CreateTable` important. At present only the `CREATE TABLE` statement decides the result, and the index and `PRAGMA user_version` run without anyone looking at their outcome. On a disk that fills up after the first statement, the function returns true for a cache without its index, or with a version of 0. A version below `kMadeBy` would probably make a later start treat its movie thumbnails as old. I run the three statements in one transaction and return true only when the commit succeeds too.

The errors in `CreateTable` need some care. If a statement fails, `q` carries the error, and it still goes through `Failed` so that damage is recognised as before. If only the commit fails, `q` has nothing to say, so the text comes from `m_db`. Both are read before the rollback. For a table that already exists, the first statement fails with the same error as today, and the rollback has nothing to take back. `CreateTable` is also called from outside with a null `error`, so the null check stays. Those callers now get false as well when the index or version cannot be written.

`ReplaceDamaged` has one more gap. It works from `m_file`, a path, and from damage noted at some earlier moment. The class allows for the configuration folder being moved away while the program runs and for another program keeping its own cache at that path. If that happens between the failed statement and the replacement, the present lines rename the other program's sound file to `.broken`. `Usable` exists to answer whether the open cache is still the one at its path, so I ask it before anything is closed or moved. I do this before setting `m_replaced`, so that the single attempt is not used up on a file that is not ours.

The last place is `Store` for a path that already has a row. The JPEG has been written by then, and the present line returns -1 with an empty error if `UpdateStamp` fails, whatever the reason. Suppose the row has number 12 and SQLite finds the file malformed during the update. The caller gets -1 and no thumbnail, although a fresh cache could take it. With the new lines, `ReplaceDamaged` runs and `Store` is called again, so the thumbnail is inserted as a new path and the caller gets its number in the fresh cache.

This cannot go round in circles, because `m_replaced` allows one replacement for each opened cache and the second call then falls through to -1. An update that fails for another reason, with no damage noted, still gives -1 and an empty error, since `ReplaceDamaged` returns false when `m_damage` is empty. The picture under number 12 stays on disk without a row, probably like the other pictures of the discarded cache, until a new thumbnail is given that number.

I considered one shared function for the sequence in `Open` and `ReplaceDamaged`. It would have to be a new private member, which means changing the class declaration, and the two differ in how they report errors and in the ownership check. With the moves behind `SetAside` and `PutBack`, what remains in each is short enough to repeat.

Tests should make a directory named like the `.broken` file, open a damaged cache that has a journal beside it, and check for `NoTable` with the database still at its path. A second test should place a `-journal` file beside a damaged cache and check that it moves with the database. A third should damage the file so that the stamp update fails for a known path, then check that `Store` returns a valid number and that `Lookup` finds the path. Putting a different file at the path after damage was noted should leave that file untouched.

@@ -97,19 +97,48 @@
 
 const QString kDamaged = QStringLiteral("database disk image is malformed");
 
-// The damaged file and the journal files beside it go aside together, so a
-// fresh cache never replays an old write-ahead log.
+// The files of one database, by what follows its name: the write-ahead log
+// and its index, the rollback journal, and last the database itself.
+constexpr const char* kParts[] = {"-wal", "-shm", "-journal", ""};
+
+// Moves a closed database and the journal files beside it together, so what
+// takes its place never replays an old journal. When one of them cannot be
+// moved, those already moved go back to their own names.
+bool MoveDatabase(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : kParts) {
+        const QString part = QLatin1String(suffix);
+        // A leftover of another database would be taken for this one's.
+        QFile::remove(to + part);
+        // A journal may be missing; the database itself may not.
+        if (!part.isEmpty() && !QFileInfo::exists(from + part))
+            continue;
+        if (!QFile::rename(from + part, to + part)) {
+            for (const QString& back : std::as_const(moved))
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved << part;
+    }
+    return true;
+}
+
+QString AsideName(const QString& file)
+{
+    return file + QStringLiteral(".broken");
+}
+
 bool SetAside(const QString& file)
 {
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString part = file + QLatin1String(suffix);
-        QFile::remove(file + QStringLiteral(".broken") + QLatin1String(suffix));
-        if (QFileInfo::exists(part))
-            QFile::rename(part, file + QStringLiteral(".broken") + QLatin1String(suffix));
-    }
-    const QString aside = file + QStringLiteral(".broken");
-    QFile::remove(aside);
-    return QFile::rename(file, aside);
+    return MoveDatabase(file, AsideName(file));
+}
+
+// Undoes SetAside when no fresh cache could be made; what was begun of the
+// fresh one is removed.
+void PutBack(const QString& file)
+{
+    MoveDatabase(AsideName(file), file);
 }
 } // namespace
 
@@ -197,8 +226,14 @@
     // Damaged: every statement of the run would fail on it. It is kept aside
     // for a look, and a fresh cache takes its place.
     Close();
-    if (!SetAside(file) || !Connect(file) || !CreateTable(error))
+    if (!SetAside(file))
         return OpenResult::NoTable;
+    if (!Connect(file) || !CreateTable(error)) {
+        // The damaged file returns to its place, for the next start to find.
+        Close();
+        PutBack(file);
+        return OpenResult::NoTable;
+    }
     Tune();
     NoteFile();
     *error = damage;
@@ -231,15 +266,21 @@
 bool ThumbCacheOwner::CreateTable(QString* error)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("CREATE TABLE Thumbs(thid INTEGER PRIMARY KEY, pathkey VARCHAR, vstamp TEXT)"))) {
+    // Table, index and version are written together or not at all: a cache
+    // half made must not pass for a fresh one.
+    m_db.transaction();
+    const bool made =
+        q.exec(QStringLiteral("CREATE TABLE Thumbs(thid INTEGER PRIMARY KEY, pathkey VARCHAR, vstamp TEXT)"))
+        && q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ThumbsPathkey ON Thumbs(pathkey)"))
+        && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kMadeBy));
+    if (made && m_db.commit())
+        return true;
+    if (!made)
         Failed(q);
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ThumbsPathkey ON Thumbs(pathkey)"));
-    q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kMadeBy));
-    return true;
+    if (error)
+        *error = made ? m_db.lastError().text() : q.lastError().text();
+    m_db.rollback();
+    return false;
 }
 
 void ThumbCacheOwner::Upgrade()
@@ -289,12 +330,22 @@
 {
     if (m_damage.isEmpty() || m_replaced || m_file.isEmpty())
         return false;
+    // The file at the path may be another program's since the damage was
+    // found: that one is not ours to put aside.
+    if (!Usable())
+        return false;
     m_replaced = true;
     const QString damage = m_damage;
     Close();
+    if (!SetAside(m_file))
+        return false;
     QString error;
-    if (!SetAside(m_file) || !Connect(m_file) || !CreateTable(&error))
-        return false;
+    if (!Connect(m_file) || !CreateTable(&error)) {
+        // As in Open: the next start finds the damaged file and tries again.
+        Close();
+        PutBack(m_file);
+        return false;
+    }
     Tune();
     NoteFile();
     m_replacement = damage;
@@ -428,8 +479,15 @@
     const QString file = VaroThumbCache::ThumbFile(thid);
     if (!QDir().mkpath(QFileInfo(file).path()) || !WriteWhole(file, jpeg))
         return {};
-    if (existing)
-        return {UpdateStamp(thid, stamp) ? thid : -1, QString()};
+    if (existing) {
+        if (UpdateStamp(thid, stamp))
+            return {thid, QString()};
+        // Damage found by the update: the fresh cache takes the thumbnail,
+        // under a number of its own.
+        if (ReplaceDamaged())
+            return Store(path, stamp, jpeg);
+        return {-1, QString()};
+    }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO Thumbs (thid, pathkey, vstamp) VALUES (?, ?, ?)"));
     q.addBindValue(thid);
